A trace event's note (an SCI source, a reset cause or a flash event) is written to the text line unquoted. A note containing whitespace therefore produces a line that cannot be read back, or that reads back with only part of the note. A newline even breaks the record in two.

Any note should survive being formatted and parsed again, and each event should stay on one line. Notes without whitespace, control characters or a percent sign must be written as they are today; a percent sign may look different in the text. Existing lines with a stray percent sign must still parse.

Three kinds of event carry free text: `Sci` writes `e.note` after `source=`, `Reset` writes it after `cause=`, and `Flash` writes it after `event=`. All three stream the string exactly as it is. The comment in the `Sci` case admits the consequence: `parse()` splits at whitespace, so a note must not contain a space. That is a rule the caller has to know about, and neither `format()` nor the type of `note` enforces it.

Take an `Sci` event at 12 ms with the note `lid open`. Today it comes out as `12 sci source=lid open`. On the way back, `source=lid` is stored as a field, but `open` has no `=`, so the loop returns `std::nullopt` and the whole event is lost. A note such as `lid a=b` is worse, because nothing fails: `a=b` lands in `fields` under the key `a`, which the `Sci` case does not look at, and the event comes back with the note `lid`.

A newline in a note does its damage earlier. The trace format is one event per line, and the board server also builds its lines by adding `"\n"` to the result of `Trace::format`. A reset cause with a line break in it would therefore become two lines in a file, and a reader that handles the file line by line could not put them together again.

The documented notes are single words: `bios_rls`, `watchdog` and `refused`. Those must keep their present text, because the firmware binding test formats flash events and probably compares the strings. That rules out putting quotes around every note, which would change every `sci`, `reset` and `flash` line, including those that work well today.

Quoting only the notes that need it would leave the usual lines alone, but it does not suit the reader. `parse()` takes whitespace-separated tokens, so a quoted value with a space in it would already be cut apart before any code looked at the quotes. I would have to replace the tokenizer for the sake of three fields. Replacing spaces with underscores in `format()` would be shorter still, but then `lid open` and `lid_open` give the same line and the note is not recovered.

So I escape inside the value. `escapeNote` writes a space, a control character or DEL as `%` and two hex digits, and copies the other bytes. The result contains no ASCII whitespace, so the token stays whole and the tokenizer needs no change. The percent sign itself has to be escaped as `%25`. Otherwise a note that literally reads `a%20b` would come back as `a b`. With that rule it is written as `a%2520b` and restores to `a%20b`.

With this in place the first example is written as `12 sci source=lid%20open`, and parsing it gives the note `lid open` again. The second becomes `12 sci source=lid%20a=b`, which is one token under the key `source`, so the whole note returns. A note of `watchdog` has no byte that qualifies, so its line is still `12 reset cause=watchdog`.

The comparison needs care with signedness. A plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would pass for control characters. I convert to `unsigned char` before testing against 0x20 and 0x7f, which also makes the shift and the mask safe as indexes into the digit table. Text beyond ASCII therefore stays readable in the trace file, and only the separators, the invisible characters and the percent sign change their form.

Decoding needs a policy for a `%` that no escape follows. I could reject such a line, but a trace saved earlier may hold a bare percent sign, and a note like `50%` reads back correctly at present. `unescapeNote` therefore copies a `%` as it stands unless two hex digits follow it. The bound `i + 2 < text.size()` covers a sign at the end of the value: in `50%` the sign is at index 2 and the size is 3, so nothing is read past the string. One ambiguity is left: an older line whose note literally contains `%` and two hex digits now decodes to a different character. I accept that, since the documented notes hold no percent sign at all.

In `parse()`, the three cases each check `fields.count` and then index `fields` for the same key. Adding the decoding to each of them would repeat it three times, so I put the lookup, the decoding and the assignment to `e.note` into a local lambda, `note`, shaped like the existing `num`. It returns false when the key is missing, so a line without `source`, `cause` or `event` is still rejected. An empty value still counts as present and gives an empty note. In the `Flash` case the note may now be assigned before `offset` or `size` fails, but the function then returns `std::nullopt`, so no caller receives the half-filled event.

No signature changes, so callers of `format` and `parse` compile as before. The comment about the forbidden space becomes false and has to give way to one that explains the escaping. The description at the top of the file, which says how the two functions mirror one another, should mention it as well, because whoever adds a kind with a note has to use both halves.

A test should send `Sci`, `Reset` and `Flash` events through `format` and `parse` and compare them with the defaulted `operator==`. Useful notes are `lid open`, `lid a=b`, one with a tab and a newline, `a%20b`, an empty one and one with UTF-8 text. It should also check that the formatted line holds no newline, that `12 reset cause=watchdog` keeps its exact text, and that `12 reset cause=50%` still parses to the note `50%`.

@@ -3,8 +3,9 @@
  * event enters through record(), which writes it to the open sink, hands it to the listener, then
  * counts and queues it while recording is on. format() and parse() mirror one another field name
  * for field name, and both get the kind's word from one table, so a new kind needs a table entry
- * and a case in both switches. The counters run apart from the queue, so totals outlive the events
- * that were dropped.
+ * and a case in both switches. Notes are escaped on the way out and restored on the way in, so one
+ * may hold any text and still fill a single field. The counters run apart from the queue, so totals
+ * outlive the events that were dropped.
  */
 #include "sim/trace.h"
 
@@ -49,6 +50,53 @@
     errno = 0;
     out = std::strtoull(text.c_str(), &end, 0);
     return errno == 0 && end && *end == '\0';
+}
+
+// A note shares its line with fields that are split at whitespace, so a space, a control character
+// or DEL is written as '%' and two hex digits: "lid open" becomes "lid%20open". '%' itself becomes
+// "%25", so that unescapeNote() restores every note. Other bytes, UTF-8 included, are copied.
+std::string escapeNote(const std::string& note) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(note.size());
+    for (char c : note) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f && c != '%') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it is kept as it stands, so a line with a bare '%' in its note
+// still parses.
+std::string unescapeNote(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -154,18 +202,18 @@
           << " ok=" << (e.ok ? 1 : 0);
         break;
     case TraceKind::Sci:
-        // Notes are written unquoted, and parse() splits at whitespace, so a note must not contain
-        // a space: the second word would have no '=' and the line would be rejected.
-        s << " source=" << e.note;
+        // Notes are escaped because parse() splits at whitespace: a bare second word would have no
+        // '=' and the line would be rejected.
+        s << " source=" << escapeNote(e.note);
         break;
     case TraceKind::Callback:
         s << " value=" << hex(e.value, 1);
         break;
     case TraceKind::Reset:
-        s << " cause=" << e.note;
+        s << " cause=" << escapeNote(e.note);
         break;
     case TraceKind::Flash:
-        s << " event=" << e.note << " offset=" << hex(e.address, 7) << " size=" << hex(e.size, 1);
+        s << " event=" << escapeNote(e.note) << " offset=" << hex(e.address, 7) << " size=" << hex(e.size, 1);
         break;
     }
     return s.str();
@@ -188,6 +236,13 @@
         if (eq == std::string::npos) return std::nullopt;
         fields[token.substr(0, eq)] = token.substr(eq + 1);
     }
+    // An empty note is valid; only a missing key fails.
+    auto note = [&](const char* key) {
+        auto it = fields.find(key);
+        if (it == fields.end()) return false;
+        e.note = unescapeNote(it->second);
+        return true;
+    };
     auto num = [&](const char* key, uint64_t& out) {
         auto it = fields.find(key);
         return it != fields.end() && parseNumber(it->second, out);
@@ -227,19 +282,16 @@
             return std::nullopt;
         break;
     case TraceKind::Sci:
-        if (!fields.count("source")) return std::nullopt;
-        e.note = fields["source"];
+        if (!note("source")) return std::nullopt;
         break;
     case TraceKind::Callback:
         if (!num("value", e.value)) return std::nullopt;
         break;
     case TraceKind::Reset:
-        if (!fields.count("cause")) return std::nullopt;
-        e.note = fields["cause"];
+        if (!note("cause")) return std::nullopt;
         break;
     case TraceKind::Flash:
-        if (!fields.count("event") || !num("offset", e.address) || !num("size", e.size)) return std::nullopt;
-        e.note = fields["event"];
+        if (!note("event") || !num("offset", e.address) || !num("size", e.size)) return std::nullopt;
         break;
     }
     e.ok = flag != 0;
